The two PulseTest cases that check which applications are recording each carry their own copy of the same steps: start parec on a microphone, poll until an application is named, stop parec, compare. The copies already differ. The filtered microphone case lets the list settle before its final read, while the plain microphone case accepts the first non-empty answer, so a name that turns up slightly later goes unnoticed. Have both cases state only the device and the expected names, judge a settled list in both, and keep the existing expectations, including that the list empties after recording stops.

Both tests do the same job before they check anything. Each starts parec with --latency-msec=20 and --raw on one device, then asks sound->recordingApps() every 50 ms, up to 50 times, until the answer is non-empty. Each then sends SIGTERM and calls finish(). Only the device differs, mic_usb in one and mic_filtered in the other, yet the reader has to compare the loops to see that. The plain microphone test also has a third loop with the condition inverted, which waits for the list to become empty again.

The duplication has already let the tests drift apart. The filtered test sleeps another 200 ms after its loop and reads the list again, and that second read is the one it compares. The plain test compares the answer that ended its loop. Suppose recordingApps() gives an empty list at 50 ms, {"pacat"} at 100 ms, and {"pacat", "other"} at 150 ms because of a mistake in the listing. The plain test stops at 100 ms and passes. With the settling read it looks again about 200 ms later, gets both names and fails, as it should.

I put the shared steps into the PulseTest fixture, since they need its sound member and both tests already derive from it. There are two helpers because there are two separate needs. waitForApps(bool some) is only the polling, for either direction. appsWhileRecording(device) runs parec around it and returns the settled list. A single helper covering everything would not serve the check that the list empties, because by then parec has ended and only the polling is wanted.

waitForApps keeps the present timing: it sleeps 50 ms before each read and makes at most 50 reads, so it gives up after roughly two and a half seconds. It stops when apps.empty() != some. With some true, {"pacat"} gives false != true and ends the loop, while an empty list gives true != true and goes on. With some false the two outcomes swap. When the tries run out it returns the last answer instead of failing by itself, so EXPECT_EQ still prints the names actually found, just as it does today.

The check that the list empties becomes slightly stricter. At present its loop runs only while apps is non-empty, and apps still holds the result from the recording. If that earlier read came back empty, the loop is skipped and the second EXPECT_EQ passes without asking the server anything. With waitForApps(false) the server is always asked at least once after parec has ended. In the normal case, where the earlier result is {"pacat"}, both forms sleep, read, and stop at the first empty answer.

In the filtered test the order of the steps matters. The remap module must outlive the recording and be unloaded before the comparison, so that it is gone even if the expectation fails. appsWhileRecording returns only after rec.finish(), and the test stores the result in apps, so the unload-module call and the EXPECT_EQ after it stay as they are. The plain test has nothing to clean up in between and can compare the returned list directly.

The cost is about 200 ms more in the plain test. I considered making the settling pause a parameter so that this test would keep its exact timing, but that would preserve the very difference that weakens it. parec keeps recording during the pause, and the filtered test already relies on an application still being listed at that point, so I expect {"pacat"} to hold for mic_usb as well.

No new test case is needed, since the two tests are themselves what pins this down. They should still demand exactly {"pacat"} while parec records from mic_usb and from mic_filtered, and an empty list once the recording on mic_usb has ended. The later part of the plain test, which collects names in seen while our own probe records, polls for a different reason: it gathers every answer over eight reads and must not stop early. I leave that loop alone.

@@ -43,6 +43,29 @@
     sound = connectPulse("Vorlin test");
   }
   void TearDown() override { SetUp(); }
+
+  // Asks every 50 ms who is recording, until somebody is (`some`) or nobody is (not `some`).
+  // Gives up after 50 tries and answers what it last heard, for the test to compare.
+  std::vector<std::string> waitForApps(bool some) {
+    std::vector<std::string> apps;
+    for (int i = 0; i < 50; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      apps = sound->recordingApps();
+      if (apps.empty() != some) break;
+    }
+    return apps;
+  }
+  // The recording apps while parec records from `device`; parec has ended when this returns.
+  std::vector<std::string> appsWhileRecording(const std::string& device) {
+    Process rec({"/usr/bin/parec", "--device=" + device, "--latency-msec=20", "--raw"}, {});
+    waitForApps(true);
+    // Read again a moment later, so that a name arriving after the first one is seen too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::vector<std::string> apps = sound->recordingApps();
+    ::kill(rec.pid(), SIGTERM);
+    rec.finish();
+    return apps;
+  }
 
   std::unique_ptr<SoundSystem> sound;
   TempDir tmp;
@@ -78,21 +101,10 @@
 }
 
 TEST_F(PulseTest, ListsRecordingAppsByNameAndHearsALeakingMicrophone) {
-  Process rec({"/usr/bin/parec", "--device=mic_usb", "--latency-msec=20", "--raw"}, {});
-  std::vector<std::string> apps;
-  for (int i = 0; i < 50 && apps.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    apps = sound->recordingApps();
-  }
-  ::kill(rec.pid(), SIGTERM);
-  rec.finish();
-  EXPECT_EQ(apps, (std::vector<std::string>{"pacat"}));  // parec is pacat underneath
+  // parec is pacat underneath.
+  EXPECT_EQ(appsWhileRecording("mic_usb"), (std::vector<std::string>{"pacat"}));
   // Gone once the server says so.
-  for (int i = 0; i < 50 && !apps.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    apps = sound->recordingApps();
-  }
-  EXPECT_EQ(apps, std::vector<std::string>{});
+  EXPECT_EQ(waitForApps(false), std::vector<std::string>{});
 
   // Our own recording (the leak probe) is never listed.
   std::vector<std::string> seen;
@@ -117,16 +129,7 @@
   std::string module =
       pactl({"load-module", "module-remap-source", "source_name=mic_filtered", "master=mic_usb",
              "source_properties=device.description=FilteredMic"});
-  Process rec({"/usr/bin/parec", "--device=mic_filtered", "--latency-msec=20", "--raw"}, {});
-  std::vector<std::string> apps;
-  for (int i = 0; i < 50 && apps.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    apps = sound->recordingApps();
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  apps = sound->recordingApps();
-  ::kill(rec.pid(), SIGTERM);
-  rec.finish();
+  std::vector<std::string> apps = appsWhileRecording("mic_filtered");
   pactl({"unload-module", module.substr(0, module.find('\n'))});
   EXPECT_EQ(apps, (std::vector<std::string>{"pacat"}));
 }
